Painting and text placed near the ends of the 32-bit coordinate range are not handled safely. PaintOnSurface and DrawTextRun add positions and extents as plain ints, so an edge past the range overflows, which is undefined behaviour. A target far beside the surface can then pass for one that covers it, and its callback paints for nothing. Work out what reaches the surface without overflow, for painted targets, for kept text images and for outlined text. Whatever lies wholly beside the surface should draw nothing, and ordinary positions should give the same pixels as today.

PaintOnSurface builds a QRect called `wanted` from the target and intersects it with the surface rectangle. A QRect stores its right and bottom edges as ints, so building it computes X + Width - 1 in int arithmetic. The guard above only rejects a null surface and an extent that is not positive. A target with a valid extent whose origin is near the top of the range therefore overflows before anything has asked whether it is on the surface.

Take an 800 by 600 surface and a target at X = 2147483600, Y = 10, with Width 100 and Height 20. The right edge should be 2147483699, which is 52 more than an int can hold. That is undefined behaviour; where it simply wraps, the edge becomes -2147483597, far left of the left edge. QRect's intersection probably treats such a rectangle as one with swapped edges, so it appears to span the whole width. `visible` is then 800 pixels wide, an image of that width is allocated, and the callback runs with its painter moved two thousand million pixels to the right. Nothing useful can come of that.

DrawTextRun has the same weakness in two more places. For a kept image it passes `x + kept->offset.x()` and `y + kept->offset.y()` to DrawImage. The offset is usually negative vertically, because glyphs stand above the base line. With y = -2147483640 and an offset of -12 the sum should be -2147483652, which does not fit; wrapped, it is 2147483644, so the image jumps from far above the surface to far below it.

For a run that is painted from its outline, `box` is a QRectF and holds large values without trouble, but `toAlignedRect` converts its edges to int. Converting a floating-point value that is out of range is undefined as well. The `adjusted(-1, -1, 1, 1)` that follows can also overflow on its own when an edge already sits at the limit. PaintOnSurface cannot repair this, because it receives a rectangle that is already wrong.

All three places ask the same question: which pixels of the surface does this box touch? I answer it once, in a file-local helper, TouchedPixels, that takes the surface size and a QRectF. It rounds the box outwards, cuts it to the surface and converts to int only afterwards. A double holds every int32_t exactly, and the sum of two of them as well, so the integer cases lose nothing. Once the edges are cut to between 0 and the surface size, the conversion is always in range.

I could widen the sums to int64_t instead. That would serve PaintOnSurface and the kept image, but the outlined run starts from fractional edges and would still need its own cut before any integer conversion. The wrapping arithmetic of TDRect is no help either: it avoids the undefined behaviour, but it gives the same wrong edge that makes a distant target look close. Clamping x and y on entry would move the text, which is worse than not drawing it.

In PaintOnSurface the early return on an empty `visible` stays and now also catches the example above: the left edge is 2147483600, the right edge is cut to 800, and since left is not less than right the result is empty. Neither the image nor the callback is reached. The translation can use `target.X - visible.left()` directly. When X is negative the visible left is 0 and the difference is X itself; otherwise a visible target starts at X and the difference is 0. Neither case can overflow.

An ordinary partly hidden target has to come out as before. For X = -30 and Width = 100 on the same surface, the present lines give a visible part from 0 to 69, 70 pixels wide, and a translation of -30. The helper computes left 0 and right 70, so the width is again 70 and the translation is again -30.

For the kept image I compute the corner as a QPointF and call DrawImage only when the image's rectangle touches the surface. That condition is also what makes the conversion back to int safe: a corner of a touching image lies less than one image size outside the surface on the left or top, and before its right or bottom edge otherwise. Skipping the call for an image that is wholly beside the surface should change no pixel, since such an image has none to contribute. A null kept image still means an immediate return.

For the outlined run I keep the one-pixel margin but apply it while the box is still floating point, then let the helper round and cut it. `area` is now the part on the surface rather than the whole box, so a long run at high zoom yields a small rectangle. The outline and cell stay in surface coordinates and the painter is shifted by the same `area`, so the glyphs keep their place. If nothing touches the surface the function returns before PaintOnSurface is called.

Tests should pin down both sides. A target whose right or bottom edge passes 2147483647 must not run its callback, and text at either end of the range must leave the surface unchanged, both for a short run and for one too large to be kept. A target cut off at the left should still paint with its origin at the target's own corner, and text that crosses an edge should match the same text drawn on a larger surface.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,15 +23,29 @@
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
+// The pixels of a surface of this size that the box touches; empty when the box lies wholly
+// beside the surface. The edges are cut to the surface before they become integers, since those
+// of a box far away may lie beyond the range of int.
+QRect TouchedPixels(const QSize& size, const QRectF& box) {
+    const double left = std::max(std::floor(box.left()), 0.0);
+    const double top = std::max(std::floor(box.top()), 0.0);
+    const double right = std::min(std::ceil(box.right()), double(size.width()));
+    const double bottom = std::min(std::ceil(box.bottom()), double(size.height()));
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
 } // namespace
 
 void PaintOnSurface(platform::DrawingSurface* surface, const TDRect& target,
                     const std::function<void(QPainter&)>& paint) {
     if (!surface || target.Width <= 0 || target.Height <= 0)
         return;
-    // Only the part that can reach the surface is painted.
-    const QRect wanted(target.X, target.Y, target.Width, target.Height);
-    const QRect visible = wanted & QRect(QPoint(0, 0), surface->Size());
+    // Only the part that can reach the surface is painted. The target's right and bottom edges
+    // may not fit an int, so no QRect is made of the whole target.
+    const QRectF wanted(target.X, target.Y, target.Width, target.Height);
+    const QRect visible = TouchedPixels(surface->Size(), wanted);
     if (visible.isEmpty())
         return;
     QImage image(visible.size(), QImage::Format_ARGB32_Premultiplied);
@@ -42,8 +57,9 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         // Keeps the origin at the target's corner even when that is cut off: a target at x = -30
-        // is visible from 0, so the painter moves by -30.
-        painter.translate(wanted.left() - visible.left(), wanted.top() - visible.top());
+        // is visible from 0, so the painter moves by -30. Each difference is either 0 or the
+        // target's own negative coordinate, so it cannot overflow.
+        painter.translate(target.X - visible.left(), target.Y - visible.top());
         paint(painter);
     }
     surface->DrawImage(visible.left(), visible.top(), image, image.rect());
@@ -57,10 +73,16 @@
     // A repaint draws the same texts again: the face keeps their images.
     if (!opaque) {
         if (const auto kept = face.Image(text, ToQColor(color).rgb())) {
-            // A kept null image means there is nothing to draw. The offset is relative to the base
-            // line point, so one image serves at any position.
-            if (!kept->image.isNull())
-                surface->DrawImage(x + kept->offset.x(), y + kept->offset.y(), kept->image,
+            // A kept null image means there is nothing to draw.
+            if (kept->image.isNull())
+                return;
+            // The offset is relative to the base line point, so one image serves at any position.
+            // The corner may lie beyond the range of int, but never that of an image that touches
+            // the surface.
+            const QPointF corner = QPointF(x, y) + QPointF(kept->offset);
+            const QRectF place(corner, QSizeF(kept->image.size()));
+            if (!TouchedPixels(surface->Size(), place).isEmpty())
+                surface->DrawImage(int(corner.x()), int(corner.y()), kept->image,
                                    kept->image.rect());
             return;
         }
@@ -84,7 +106,11 @@
         box = box.united(cell.boundingRect());
     if (box.isEmpty())
         return;
-    const QRect area = box.toAlignedRect().adjusted(-1, -1, 1, 1);
+    // A margin of one pixel on each side, added before the box is cut to the surface and rounded:
+    // the edges of a run far away may not fit an int.
+    const QRect area = TouchedPixels(surface->Size(), box.adjusted(-1, -1, 1, 1));
+    if (area.isEmpty())
+        return;
     PaintOnSurface(surface, TDRect(area.x(), area.y(), area.width(), area.height()),
                    [&](QPainter& painter) {
                        // Outline and cell are in surface coordinates, so the painter is shifted
